GetCellFixed states its rule for a fixed row and its rule for a fixed column separately inside one long condition, so a correction to one can easily miss the other. State that shared rule a single time, with the same result for every cell.

GetCellFixed decides whether a cell is fixed with one expression that joins five conditions. Apart from the incoming IsFixed value, these are two conditions for rows and two for columns, and they are interleaved: the two tests on the requested counts come first, then the two tests on the current fixed counts. The row half and the column half are the same rule with different members. Because the halves are not next to each other, it is hard to see that they agree, and a change to one can leave the other behind.

I want the rule in one small function that takes an index, the fixed count, the Always flag, the requested count and the total count. GetCellFixed then asks it once for the column and once for the row. A file-local free function suits this, because the rule needs only those five values and the class declaration stays as it is. Pairing the terms by axis inside the existing expression would read better, but the rule would still be written twice.

The order of the tests changes, but they are plain comparisons joined by "or", so the result does not. An incoming true still short-circuits the rest, and OnIsFixedCell is still raised only when the result is false. The explanation of the requested count belongs with the rule, so it moves there along with its example.

Take FFixedRowAlways true, FRequestedFixedRows 1, GetRowCount() 1, and both fixed counts 0, with FFixedColAlways false. Row 0 is fixed today through the requested-count test, and the row call gives true as well. With GetRowCount() 2 instead, the equality fails, both forms give false, and the event decides. A test should pin down these two cases, their column counterparts, and an incoming true that leaves the event unraised. Since the five arguments are mostly integers, the column cases matter: they would expose a row value passed by mistake.

@@ -2,6 +2,17 @@
 // properties, then raises its event so that the application decides per cell.
 #include "grid/radoriz.h"
 #include "grid/viduzozezuvodu.h"
+
+namespace {
+
+// The rule for a fixed row and for a fixed column alike. An index below the fixed count is fixed.
+// With Always set, an index below the requested count is also fixed while the total count equals
+// the request. Example: 1 requested row with a row count of 1 keeps row 0 fixed.
+bool FixedOnAxis(int Index, int FixedCount, bool Always, int Requested, int Count) {
+  return Index < FixedCount || (Always && Index < Requested && Count == Requested);
+}
+
+}  // namespace
 
 // The narrow hint also becomes the text of the office hint's notes. A non-empty wide hint then
 // replaces it in encoded form. Last, the office hint event may adjust the hint object.
@@ -102,13 +113,10 @@
 }
 
 void VIduZozezuVodu::GetCellFixed(int ACol, int ARow, bool& IsFixed) {
-  // A value that comes in true stays true. A cell is fixed if it is in the fixed rows or columns.
-  // It is also fixed if it is in a requested fixed row or column while the count equals the
-  // request. Example: 1 requested row with a row count of 1 keeps row 0 fixed. Only a non-fixed
-  // result goes to the event.
-  IsFixed = IsFixed || (FFixedRowAlways && ARow < FRequestedFixedRows && GetRowCount() == FRequestedFixedRows) ||
-            (FFixedColAlways && ACol < FRequestedFixedCols && GetColCount() == FRequestedFixedCols) ||
-            ACol < GetFixedCols() || ARow < GetFixedRows();
+  // A value that comes in true stays true. Otherwise the cell is fixed if its column or its row is.
+  // Only a non-fixed result goes to the event.
+  IsFixed = IsFixed || FixedOnAxis(ACol, GetFixedCols(), FFixedColAlways, FRequestedFixedCols, GetColCount()) ||
+            FixedOnAxis(ARow, GetFixedRows(), FFixedRowAlways, FRequestedFixedRows, GetRowCount());
   if (!IsFixed && OnIsFixedCell) OnIsFixedCell(this, ARow, ACol, IsFixed);
 }
 
